On the first start the list offers the tutorial after half a second, but the offer is easily lost. If the user has already opened a note or the information screen by then, the question never appears. If the program is closed before the half second is over, it does not appear at the next start either. If a note is being typed, the question interrupts it. The offer should wait until the list is free, and a later start should catch up on one that never appeared. It should still appear once at most, and not after the user has closed the tutorial.

The first start is recognised by the absence of `primoAvvioApp7` in `UserDefaults`. When the key is missing, the present code sets `m_tutorialIsComing`, schedules `offerTutorial()` half a second later, and immediately stores the key and synchronizes. The record that the offer was made is therefore written before the offer exists. Whatever goes wrong in that half second is permanent, because the next start finds the key and returns.

The first thing that can go wrong is another screen. `offerTutorial()` clears the flag, builds the alert and calls `present(dialog, true)` without checking anything. `UIViewController::present` is documented to do nothing while the controller already presents another one. So if a note or the information screen is open at that moment, the alert is dropped silently and nothing tries again.

The second is the end of the program. Someone who starts it, looks and closes it within the half second has the key in the settings, but has never been asked. The third is milder: `present` ends editing before it shows the alert, so a user who has started to type a note straight away has the typing cut off by a question that could have waited.

Suppose a note is opened 0.3 seconds after the first start and closed at 5 seconds. Under the present lines, `offerTutorial()` runs at 0.5, the presentation is ignored, and the user never sees the question. With the new lines the call at 0.5 finds `presentedViewController()` set and schedules itself again half a second later. It keeps doing so while the note is open, and the alert appears within about half a second of the list being free.

Now suppose the program is closed 0.2 seconds after the first start. Today the second start finds `primoAvvioApp7` and returns, so the offer is gone. With the new lines the first start also stores `tutorialDaProporre` as true. The second start finds both keys, takes the branch for an outstanding offer, and asks after the usual half second. Once the alert has been presented that key is removed, so a third start returns early.

The simplest idea would be to store `primoAvvioApp7` only when the alert is presented. I prefer not to change when that key is written: its meaning is that a first start has been seen, and something else may probably rely on finding it right after loading. A second key says exactly what is missing, namely that an offer is still due. It also keeps existing installations quiet: they have the old key and not the new one, so they take the early return as they do now.

The two keys have to reach the settings file together. If `primoAvvioApp7` were written first and the program ended before the other one followed, the old loss would be back in a smaller form. `recordFirstStart()` therefore sets both values and then calls `synchronize()` once. `settleOffer()` removes the new key and synchronizes too, but returns early when nothing is outstanding, so calling it a second time causes no needless work.

For the waiting I considered resuming from events instead of checking again after a delay. `viewWillAppear` runs after a full-screen dismissal, but an alert presented over the list does not trigger it, and neither does the end of typing. Covering every case that way would spread the logic over several callbacks. A repeated check every half second is cheap, exists only while an offer is due, and needs one condition in one place.

The condition itself is deliberately short: `presentedViewController()` or `tastieraAttiva`. The first covers the case in which the alert would be dropped, the second the case in which it would cut off the user's typing. I do not reach for `isAtRest()`, although its name is tempting. It answers a broader question, and I would have to check first whether it takes `m_tutorialIsComing` into account, because then the offer would wait for itself.

Because the check can now repeat for a long time, the lifetime of the controller matters more than it did for a single half second. The present lambda captures a bare `this`. The new `runLater()` also takes a weak pointer to the screen and runs the step only if `lock()` succeeds. The controller supplies it with `weak_from_this()`, which `UIViewController` inherits from `std::enable_shared_from_this`. A controller that has been destroyed simply ends the chain.

`m_tutorialIsComing` stays true for as long as the offer waits, and `addCopy` refuses copies during that time. While another screen is there, `addCopy` refuses anyway according to its contract. While a note is typed, the refusal now lasts until the typing is over and the offer has appeared. Today the alert would appear in the middle of the typing and block the copy just the same, so I accept this. The comment that speaks of a refusal lasting half a second has to change, since the time is no longer fixed.

There is another way to the tutorial: `tutorialPrimaVolta()` is public, so it can be called while the offer is still waiting. Asking "Watch tutorial" right after the user has closed it would be silly. `chiusoTutorial()` only prints a line today. It will also clear the flag and settle the offer, and `offerTutorial()` returns at once when the flag is no longer set. After an ordinary "Yes" the offer is settled already, so the closing changes nothing there.

The alert keeps its title, its two buttons, their styles and their order, and "Yes" still prints "YES" and calls `tutorialPrimaVolta()`. I move its construction into a small local function, so that `offerTutorial()` reads as the decision about when to ask. The offer counts as made when the alert is presented, not when it is answered. This keeps the present rule that declining, or leaving the question open, does not bring it back at the next start.

A test should cover the plain path first: a fresh start, half a second, the alert, and no alert on the following start. It should then open a note before the half second ends, check that no offer is presented over the note, close it and expect the alert. The same belongs to typing, where the text must stay in edit until the user ends it. Two more cases matter: a restart before the alert has appeared must offer it again, and settings that hold only `primoAvvioApp7` must produce no offer. Closing a tutorial that was started while the offer waited should leave nothing to ask, in that run or the next.

@@ -4,7 +4,9 @@
  * The table's rows come straight from arrayNote, at 60 points each. Selecting a row records the
  * note's state and opens the detail screen; nuovoArrayNote later takes the edited list back and
  * registers the change for undo. Two UserDefaults keys make the tutorial offer and the sample note
- * happen only once.
+ * happen only once. A third key keeps the offer from the first start until it has come up: it waits
+ * while another screen is there or a note is being typed, and a later start makes it when the program
+ * ended too early.
  */
 #include "ViewController.h"
 #include "Bundle.h"
@@ -17,9 +19,69 @@
 #include "UNUserNotificationCenter.h"
 #include "UserDefaults.h"
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <string_view>
 #include <utility>
 
 namespace velmorath {
+
+namespace {
+
+// Any stored value for this key means that the program was started before.
+constexpr std::string_view kFirstStartKey = "primoAvvioApp7";
+// True from the first start until the offer of the tutorial has come up.
+constexpr std::string_view kOfferOutstandingKey = "tutorialDaProporre";
+
+// Seconds from the loading of the list to the offer.
+constexpr double kOfferDelay = 0.5;
+// Seconds until an offer that could not come up tries again.
+constexpr double kOfferRetryDelay = 0.5;
+
+bool isOfferOutstanding()
+{
+    return UserDefaults::standard().boolForKey(kOfferOutstandingKey);
+}
+
+void recordFirstStart()
+{
+    UserDefaults& defaults = UserDefaults::standard();
+    // Both keys go into the file together. With the first one alone, a program that ends before the
+    // offer comes up would never make it.
+    defaults.setBool(kOfferOutstandingKey, true);
+    defaults.setObject(kFirstStartKey, "No");
+    defaults.synchronize();
+}
+
+void settleOffer()
+{
+    if (!isOfferOutstanding())
+        return;
+    UserDefaults& defaults = UserDefaults::standard();
+    defaults.removeObject(kOfferOutstandingKey);
+    defaults.synchronize();
+}
+
+// Runs the step after the delay, unless the screen is gone by then.
+void runLater(std::weak_ptr<UIViewController> screen, double delay, std::function<void()> step)
+{
+    DispatchQueue::main().asyncAfter(delay, [screen = std::move(screen), step = std::move(step)] {
+        if (const std::shared_ptr<UIViewController> kept = screen.lock())
+            step();
+    });
+}
+
+// The question whether to watch the tutorial. Only a "Yes" has a consequence.
+std::shared_ptr<UIAlertController> makeOffer(std::function<void()> accept)
+{
+    const auto dialog =
+        std::make_shared<UIAlertController>(Bundle::main().localizedString("Watch tutorial"), std::nullopt);
+    dialog->addAction({"No", UIAlertActionStyle::destructive, {}});
+    dialog->addAction({"Yes", UIAlertActionStyle::standard, std::move(accept)});
+    return dialog;
+}
+
+} // namespace
 
 void ViewController::viewDidLoad()
 {
@@ -54,17 +116,18 @@
         UNAuthorizationOptions::badge | UNAuthorizationOptions::sound | UNAuthorizationOptions::alert,
         [](bool) {});
 
-    UserDefaults& defaults = UserDefaults::standard();
-    // Any stored value for the key means the offer was already made.
-    if (defaults.object("primoAvvioApp7"))
-        return;
-    print("è il primo avvio quindi devo mandare il tutorial");
-    // Set before the delay, so addCopy refuses for the half second until the offer comes up.
+    if (!UserDefaults::standard().object(kFirstStartKey)) {
+        print("è il primo avvio quindi devo mandare il tutorial");
+        recordFirstStart();
+    } else if (isOfferOutstanding()) {
+        // An earlier start ended before the offer could come up.
+        print("il tutorial non è ancora stato proposto quindi lo propongo adesso");
+    } else {
+        return;
+    }
+    // Set before the delay, so addCopy refuses until the offer comes up, however long that takes.
     m_tutorialIsComing = true;
-    DispatchQueue::main().asyncAfter(0.5, [this] { offerTutorial(); });
-    // The key is stored at once, so the offer comes only once, even if it is declined.
-    defaults.setObject("primoAvvioApp7", "No");
-    defaults.synchronize();
+    runLater(weak_from_this(), kOfferDelay, [this] { offerTutorial(); });
 }
 
 void ViewController::addSampleNote()
@@ -85,16 +148,23 @@
 
 void ViewController::offerTutorial()
 {
+    // The tutorial was watched while the offer waited, so there is nothing left to ask.
+    if (!m_tutorialIsComing)
+        return;
+    // Over another screen the offer would be lost, and it would end the typing of a note.
+    if (presentedViewController() || tastieraAttiva) {
+        runLater(weak_from_this(), kOfferRetryDelay, [this] { offerTutorial(); });
+        return;
+    }
     // Clearing it lets copies be opened again, whichever answer is given.
     m_tutorialIsComing = false;
-    const auto dialog =
-        std::make_shared<UIAlertController>(Bundle::main().localizedString("Watch tutorial"), std::nullopt);
-    dialog->addAction({"No", UIAlertActionStyle::destructive, {}});
-    dialog->addAction({"Yes", UIAlertActionStyle::standard, [this] {
-                           print("YES");
-                           tutorialPrimaVolta();
-                       }});
-    present(dialog, true);
+    const auto accept = [this] {
+        print("YES");
+        tutorialPrimaVolta();
+    };
+    present(makeOffer(accept), true);
+    // The offer counts as made once it is there, so it comes only once, even if it is declined.
+    settleOffer();
 }
 
 void ViewController::tutorialPrimaVolta()
@@ -264,8 +334,10 @@
 
 void ViewController::chiusoTutorial()
 {
-    // The closed tutorial only leaves a line in the log.
     print("chiusoTutorial");
+    // Whoever has just closed the tutorial need not be asked about it, now or at the next start.
+    m_tutorialIsComing = false;
+    settleOffer();
 }
 
 } // namespace velmorath
